In the random business behind the account identities, a goods dispatch gets its payment as a share of a charge that is then replaced by another figure. A payment meant to be partial or settled short can therefore exceed what the carrier is owed, and nothing confirms that dispatches settled short occur. Statements are also checked only on their balances and net movement, so a payment booked as an allowance would pass. Dispatch payments should match the final positive charge, overpayment should occur on purpose, and a statement's charges, payments and allowances should each be checked against the definitions.

The fault is one of ordering in `seedRandom`. The payment kind is drawn into `pay`, and `r.paid` is computed at once from `r.charge`. For a goods dispatch, `r.charge` is then overwritten with either a fresh `money(3500)` or the rule's figure. Only `pay == 1` is corrected afterwards, by setting `r.paid` to the new charge. The partial, settled-short, undated and early kinds keep an amount that is a percentage of a charge no longer in the document.

Take a dispatch of the settled-short kind whose first charge is 1000 and whose percentage is 50, so `r.paid` is 500. If the final charge is 300, the document is settled but overpaid. `openAt` then takes the `charge - paid` branch and returns -200 once the payment counts, and there is no allowance at all. When the payment follows the final charge, `r.paid` is 150, the allowance is the other 150, and the open amount is 0, which is what the kind promises.

The simplest repair is to remember the percentage instead of the amount. I keep `percent` outside the `if (pay)` block, with 100 for a full payment and 0 for no payment, and apply it again once the dispatch's charge is final. Moving the whole payment draw below the dispatch branch would also work, but it would change the order of calls on `rng` and so reshuffle every later document. Drawing the percentage where it is drawn today, and only for the kinds that draw it today, leaves that sequence alone.

One case needs care: the rule is an amount less costs, so it can come out at zero or below. A percentage of a negative charge would be a negative partial payment, which is not something this data is meant to describe. For such a charge I leave the first payment in place, as happens now, and a full payment still equals the charge. The recalculation therefore applies when `pay == 1` or the charge is positive.

The old ordering did have one useful side effect, because it produced overpaid dispatches, and those give negative open amounts. I do not want to lose that coverage by making the data correct. Every fully paid dispatch with an even number and a positive charge is therefore paid twice. Using the document number needs no extra random draw, and the intent can be read from the code instead of being an accident of two unrelated amounts.

The second weakness is in what the statement comparison proves. It checks the closing, the opening, and that opening plus charges less payments and allowances gives the closing. A dispatch charged 1000, paid 600 and settled in the period should show 600 paid and 400 allowed. If the program reported 400 and 600 instead, both versions subtract 1000, and the present balance checks accept either. Once the three totals are compared separately, the swapped version fails on payments.

To compute those totals I need the day a payment counts and the allowance, both of which `openAt` currently works out inside itself. I make them `counts()` and `allowance()` on `Doc`, and `openAt` uses them, so the rule is written once in the test. The result of `openAt` is unchanged: for a settled-short document, `charge - paid - allowance()` is zero, and for any other document the allowance is zero and `charge - paid` remains. An undated payment still counts on the document's day, and an early one is still moved up to it.

A document with neither date must contribute to no total. `openAt` already returns zero for it, but a payment date alone could otherwise place its payment in the period. `counts()` therefore returns an invalid date when the document has no day, and the period test rejects invalid dates. The period itself includes both ends, from `from` to `asOf`, which is the same range the opening and closing balances imply. The ledger's own description agrees: it lists every charge, payment and allowance dated in the period, and puts the allowance on the payment day.

The closing check on the data also has to be stricter. Today a single settled-short document on either side satisfies it, so customers' orders alone could do so while dispatches had none. I ask for a settled-short and an open partial payment among the goods documents of each side, plus an overpaid dispatch. Each of these implies or adds to the present check, and with 420 documents and a fixed seed they should be present by a wide margin.

These checks expect nothing new of the program. They follow from the definitions it already states, and negative open amounts can already arise in the present data. What remains to be confirmed by a run is that the fixed seed contains every required case, since I am inferring that from the odds of the draws.

@@ -54,6 +54,11 @@
     // The document's date when it has one, else the date it was entered; when both are missing the
     // result is invalid and openAt returns zero at every day.
     QDate day() const { return date.isValid() ? date : entered; }
+    // A payment counts on the later of its own date and the document's day, so an early payment
+    // counts on the document's day, as an undated one does. Invalid when the document has no day.
+    QDate counts() const { return payDate.isValid() && day().isValid() ? std::max(payDate, day()) : day(); }
+    // What a settled document paid short was let off, on the day its payment counts.
+    Money allowance() const { return settled && paid < charge ? charge - paid : Money(); }
     // The charge stays fully open until the payment counts, then charge less paid. Example: a
     // charge of 1000 dated 2024-01-10 with 600 paid on 2024-02-05 is open for 1000 on 2024-01-31
     // and for 400 from 2024-02-05; settled short, it is open for 0 from that day.
@@ -62,14 +67,11 @@
         // Before its day, or with no day at all, a document owes nothing yet.
         if (!day().isValid() || day() > d)
             return {};
-        // A payment counts on the later of its own date and the document's day, so an early
-        // payment counts on the document's day. An undated payment counts from the document's day.
-        const QDate counts = payDate.isValid() ? std::max(payDate, day()) : day();
-        if (counts > d)
+        if (counts() > d)
             return charge;
         // An unpaid document has a zero paid amount and no pay date, so it falls through here with
         // the whole charge open.
-        return settled && paid < charge ? Money() : charge - paid;
+        return charge - paid - allowance();
     }
 };
 
@@ -130,10 +132,13 @@
             r.entered = QDate();   // neither date: never counts
         r.charge = money(3000);
         const int pay = rng.bounded(6);   // none, full, partial, settled short, undated, early
+        const auto share = [](Money whole, int part) { return Money::fromRaw(whole.raw() * part / 100); };
+        int percent = 0;   // how much of the charge is paid
         if (pay) {
             // A full payment equals the charge. Every other kind pays 20 to 89 percent, computed
             // on raw units with integer division.
-            r.paid = pay == 1 ? r.charge : Money::fromRaw(r.charge.raw() * rng.bounded(20, 90) / 100);
+            percent = pay == 1 ? 100 : rng.bounded(20, 90);
+            r.paid = share(r.charge, percent);
             // Full payments and the settled-short kind are always settled; the partial, undated
             // and early kinds are settled one time in four, which also leaves them settled short.
             r.settled = pay == 1 || pay == 3 || rng.bounded(4) == 0;
@@ -162,10 +167,14 @@
             // A written charge is its own random figure, unrelated to the amount and costs. An
             // unwritten one is the rule's figure, stored as null so the program has to derive it.
             r.charge = written ? money(3500) : rule;
-            // The charge was replaced after the payment was drawn at 211, so a full payment is set
-            // again to match it.
-            if (pay == 1)
-                r.paid = r.charge;
+            // The charge was replaced after the payment was computed, so the payment is taken again
+            // from the final one. Where the costs eat up the amount there is nothing to pay a part
+            // of, and the first payment stands.
+            if (pay == 1 || r.charge > Money())
+                r.paid = share(r.charge, percent);
+            // Full payments of even-numbered dispatches were made twice: overpaid on purpose.
+            if (pay == 1 && n % 2 == 0 && r.charge > Money())
+                r.paid += r.charge;
             // The values are split over two arg() calls because one multi-argument QString::arg
             // takes at most nine strings. Zero costs and zero payments are written as null.
             t.exec(S("insert into 普通货物调度单 (调度单号, 承运单位, 发货日期, 操作日期, 运输金额, 路桥费, 劳务费, 油费, 罚款, 其它费用, 应付运费, "
@@ -396,14 +405,27 @@
                     // for that party.
                     const accounts::Statement st = accounts::statement(c, side, b, a.party, from, asOf);
                     QCOMPARE(st.closing(), a.total);
-                    // The expected opening is recomputed from the definitions with the same
-                    // business filter as the aging.
-                    Money opening;
-                    for (const Doc &d : docs)
-                        if (d.side == side && d.party.toLower() == a.party.toLower()
-                            && (b == Business::All || (b == Business::Container) == d.container))
-                            opening += d.openAt(from.addDays(-1));
+                    // The expected opening and the period's totals are recomputed from the
+                    // definitions with the same business filter as the aging.
+                    const auto inPeriod = [&](const QDate &d) { return d.isValid() && d >= from && d <= asOf; };
+                    Money opening, charges, payments, allowances;
+                    for (const Doc &d : docs) {
+                        if (d.side != side || d.party.toLower() != a.party.toLower()
+                            || (b != Business::All && (b == Business::Container) != d.container))
+                            continue;
+                        opening += d.openAt(from.addDays(-1));
+                        if (inPeriod(d.day()))
+                            charges += d.charge;
+                        if (inPeriod(d.counts())) {
+                            payments += d.paid;
+                            allowances += d.allowance();
+                        }
+                    }
                     QCOMPARE(st.opening(), opening);
+                    // Each total by itself: the balances alone can't tell a payment from an allowance.
+                    QCOMPARE(st.charges, charges);
+                    QCOMPARE(st.payments, payments);
+                    QCOMPARE(st.allowances, allowances);
                     // Opening plus charges less payments and allowances must give the closing.
                     QCOMPARE(st.opening() + st.charges - st.payments - st.allowances, st.closing());
                     // The inner lines skip the first and last lines, the opening and closing
@@ -424,10 +446,18 @@
     }
     // Everything happened: some documents are open, some settled short.
     const auto open = modelAging(docs, Side::Receivable, Business::All, QDate(2024, 12, 31));
-    // The random business must really have several customers open at the year's end and at least
-    // one settled-short document, or the identities would prove little.
+    // The random business must really have several customers open at the year's end, settled-short
+    // and partly paid goods documents on both sides and an overpaid dispatch, or the identities
+    // would prove little.
     QVERIFY(open.size() >= 6);
-    QVERIFY(std::any_of(docs.begin(), docs.end(), [](const Doc &d) { return d.settled && d.paid < d.charge; }));
+    const auto happened = [&](Side side, const std::function<bool(const Doc &)> &is) {
+        return std::any_of(docs.begin(), docs.end(), [&](const Doc &d) { return d.side == side && !d.container && is(d); });
+    };
+    for (const Side side : {Side::Receivable, Side::Payable}) {
+        QVERIFY(happened(side, [](const Doc &d) { return d.settled && d.paid < d.charge; }));
+        QVERIFY(happened(side, [](const Doc &d) { return !d.settled && d.paid > Money() && d.paid < d.charge; }));
+    }
+    QVERIFY(happened(Side::Payable, [](const Doc &d) { return d.charge > Money() && d.paid > d.charge; }));
 }
 
 void TstAccounts::customerThroughTheWindows()
